The two-thread runs of the old-film benchmark report an elapsed time, but nothing about whether the second thread did any of the work. The renderer may withdraw work that the thread has not taken up in time. A run where that happens often looks like a slow two-band pass, although it is really a one-thread pass. The two-thread runs should report how much of the work offered the second thread took up, and its share of the processor time spent. Then a poor figure can be explained from the output. The one-thread runs should keep their present counter.

On two threads, the loop in `BM_OldFilmRun` takes `t0`, renders the frame and goes straight on to the next one. The value of `t0` is never used there, and the counter after the loop is set only when `second` is null. So a two-thread run gives its time and throughput and no sign of how the work was divided.

That matters because of the `BandWorker` contract. `begin` may return false, and `finish` withdraws the work when the other thread has not taken it up yet, because the caller has by then done all the rows itself. The picture is the same either way, so nothing fails. On a busy machine the helper can wake too late again and again, and the two-thread figure then drifts towards the one-thread figure with no visible reason.

`ThreadBandWorker` has no counters and is `final`, so I cannot derive from it. Adding counters to it would put benchmark bookkeeping into a class that tests use as well. `BandWorker` is a small interface, though, so a wrapper local to the benchmark is enough. It passes its own function to the real worker, and that function calls the renderer's work. Because it runs only when the thread has really taken the work up, it is the right place to count, whereas the return value of `begin` says only that the work was accepted.

One number is not enough. The renderer shares the rows out in runs, so a helper that arrives late could take the work up and still find few rows left. I therefore also measure the helper's processor time around the work, with the existing `threadCpuMs`, and the caller's time around `renderOldFilm`. The ratio `helper_cpu` is the helper's time over the sum of both. A value near 0.5 means an even split of the processor time, but an ideal run probably stays below that, since the caller also has to do the passes after the main one.

Take illustrative values: 200 pieces of work offered, 150 taken up, 600 ms of processor time on the caller and 200 ms on the helper. The present code prints no counter for this run, while the new code prints `taken_up` as 0.75 and `helper_cpu` as 0.25. For a one-thread run with `runCpu` at 300 and `copyCpu` at 100, `cpu_x_copy` is 3 before and after, because that branch keeps its order and its formula.

The counts need some care with threads. `taken_` and `cpuMs_` are written on the helper and read by the benchmark after the loop. They can stay plain members as long as each render calls `finish` before it returns and the worker hands work over under its mutex. Both follow from the documented contract and the worker's members, but they are still worth checking in the implementation. I declare the wrapped worker last in the class, so that its destructor joins the thread before the other members go away.

I divide by the offers and not by the frames. The frame-rate reduction can repeat a held frame, and such a frame probably offers no main pass, so counting frames would make a healthy helper look idle. A refused `begin` still counts as an offer, because the caller then does the whole pass alone. With no offers `taken_up` is 0, and `helper_cpu` is left out if no processor time was measured, so neither counter divides by zero.

The measurement adds one clock read on the caller to each two-thread frame, and two on the helper each time it takes work up, inside the timed region. That should be tiny beside a render measured in milliseconds. The comment at the top explains the one-thread counter, so it has to explain the two new ones as well. A check should pin down that two-thread runs show both counters with values from 0 to 1, and that one-thread runs show `cpu_x_copy` and neither of the new ones.

@@ -2,7 +2,9 @@
 // two (the main pass in two bands), beside a plain copy of the same frame measured in the same run.
 // The goals are judged through the editor's call (fxhost bench in ./dev bench): 4 times the copy at
 // 720 x 576 and 2.5 at 1920 x 1080. On one thread, the counter cpu_x_copy is the run's processor time
-// over that of a copy made right after each frame.
+// over that of a copy made right after each frame. On two, taken_up is the part of the work offered to
+// the second thread that it took up before the renderer withdrew it, and helper_cpu the second
+// thread's share of the run's processor time: both near 0 mean that the run was in truth on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +26,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The second thread, with a count of the work it really takes up. The thread itself writes taken_ and
+// cpuMs_ while it works: they are to be read only after finish().
+class CountingBandWorker final : public BandWorker {
+public:
+    bool begin(void (*work)(void*), void* context) override {
+        ++offered_;
+        work_ = work;
+        context_ = context;
+        return worker_.begin(run, this);
+    }
+    void finish() override { worker_.finish(); }
+
+    double takenUp() const { return offered_ > 0 ? double(taken_) / double(offered_) : 0; }
+    double cpuMs() const { return cpuMs_; }
+
+private:
+    // On the second thread; never called for work that was withdrawn.
+    static void run(void* self) {
+        auto& counting = *static_cast<CountingBandWorker*>(self);
+        const double t0 = threadCpuMs();
+        counting.work_(counting.context_);
+        counting.cpuMs_ += threadCpuMs() - t0;
+        ++counting.taken_;
+    }
+
+    void (*work_)(void*) = nullptr;
+    void* context_ = nullptr;
+    int64_t offered_ = 0, taken_ = 0;
+    double cpuMs_ = 0;
+    ThreadBandWorker worker_;  // last, so that its thread ends before the rest goes
+};
+
 void BM_OldFilmRun(benchmark::State& state) {
     BenchFrame f(int(state.range(0)), int(state.range(1)), 8);
     OldFilmSettings settings{};
     applyFirstConfigurationDefaults(settings);
     applyPreset(settings, 1);
     OldFilmState film;
-    ThreadBandWorker worker;
+    CountingBandWorker worker;
     BandWorker* second = state.range(2) > 1 ? &worker : nullptr;
     filmRandomState() = 1;
     // On one thread also the processor time of the run over that of a copy of the frame made right
@@ -41,7 +75,10 @@
         const double t0 = threadCpuMs();
         renderOldFilm(film, f.src.data(), f.pitch(), f.dst.data(), f.pitch(), f.width, f.height, settings, second);
         benchmark::ClobberMemory();
-        if (second != nullptr) continue;
+        if (second != nullptr) {
+            runCpu += threadCpuMs() - t0;  // the calling thread's part only
+            continue;
+        }
         const double t1 = threadCpuMs();
         state.PauseTiming();
         std::memcpy(copy.data(), f.src.data(), f.src.size() * 4);
@@ -52,6 +89,11 @@
         copyCpu += t2 - t1;
     }
     if (second == nullptr && copyCpu > 0) state.counters["cpu_x_copy"] = runCpu / copyCpu;
+    if (second != nullptr) {
+        const double bothCpu = runCpu + worker.cpuMs();
+        state.counters["taken_up"] = worker.takenUp();
+        if (bothCpu > 0) state.counters["helper_cpu"] = worker.cpuMs() / bothCpu;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
 }
 
